The benchmark for lists at format limits accepts any size figures. Satellite, transponder, channel or favourite counts beyond the list tables compile and write past them, and an unlucky channel count puts the same channel into a favourite group twice. Such mistakes should stop the build. Bouquet records should also start blank rather than keep fields from an earlier list, so that a case does not depend on what ran before it. Adding a model should take its limits and one call. Today's list sizes, case names, order, dialog answers and goals must stay as they are.

The list each case is timed on comes from five integers in `Limits`: satellites, transponders, channels, groups and members. They are plain numbers handed to `fillAtLimits`, and nothing in the struct relates them to the global tables they fill. The helpers in `listRecords` append with `++count` and do not test the capacity, so the only protection is that whoever types the numbers knows the slot counts.

Those slot counts are easy to get wrong by one. A table of N slots is used from index 1 and holds N - 1 records. `DBFAV_SLOTS` is 48, so 47 groups fit. With `groups` set to 48, the present code compiles, and `addFavGroup` writes `favDB.item[48]`, which lies beyond the array. The benchmark would then time a damaged list, or crash somewhere far from the wrong number.

The second trap is quieter. Member m of group g is channel `5 * (1 + (g * 37 + m * 11) % (l.channels / 5 - 1)) + m % 2`. The step 11 visits different residues only while the modulus is not a multiple of 11. When it is, the sequence closes early and a long group starts to repeat channels. The timing would still look plausible, but the list would no longer be the one the limits describe.

Take 3,910 channels and 200 members. The modulus is 3910 / 5 - 1 = 781, which is 11 times 71. In group 1, member 0 gives 37 % 781 = 37 and so channel 190. Member 142 gives (37 + 1562) % 781 = 37 again, with the same parity, so it is channel 190 once more. Today this compiles and runs. With the new checks, 781 % 11 is 0 and the build stops with a message about a channel taken twice.

The sizes in use now all pass. With 5,000 channels the modulus is 999, with 3,950 it is 789, with 4,700 it is 939 and with 7,633 it is 1525. None of these is a multiple of 11, and each is larger than the 200 or 99 members asked for. The favourite entries come to 1,600 or 396, far below `DBCHFAV_SLOTS`. So the existing cases keep their lists, and the checks only matter for figures somebody changes or adds later.

I want the checks at compile time, because every figure is a constant in the source. A runtime test in `fillAtLimits` would need a way to report failure, and `fillAtLimits` returns void. It would also appear only when the benchmark runs. The program already uses concepts and designated initializers, so C++20 is available, and a struct of public integers can be a template argument. `benchAtLimits<L>` can therefore put `L` into a `static_assert` and still pass it to `fillAtLimits` as an ordinary value.

I split the test in two, so that the compiler's message tells which rule was broken. `fitTables()` compares each count with its table and the product of groups and members with the favourite channel table. It also includes `BOUQUETS`, since 499 bouquets fit `BOU_SLOTS` (500) with nothing to spare. `favouritesDiffer()` requires a positive modulus, no more members than the modulus, and a modulus that 11 does not divide. The positive modulus also excludes the division by zero that 5 to 9 channels would cause.

The favourites test is slightly stricter than necessary. With a modulus of 781, a group of 99 members would meet the same five channels again after 71 members, but with the other parity, so it would take the radio channel once and a TV channel once. I accept that such a list is refused too. The exact condition is harder to read, and moving the channel count by five is enough to satisfy the simple one. The modulus and the step get names, `fives()` and `FAV_STEP`, so that the check and the formula cannot drift apart.

The bouquets have a different problem. The loop takes the next `bouIParam` slot and sets `bouId` and `bouName`, but `T_bouItem` also has `natId` and `natName`, and those keep whatever an earlier list left there. Several cases share one process and the same global tables, so the result can in principle depend on their order. `listRecords::addBouquet` clears the record before it sets the same two fields. The identifiers stay 0 to 498 and the names are the same text; only the leftovers go.

The radio and TV counters are also computed by hand in the fill, while `listRecords::countChannels` already counts them as the download does. This list has TV and radio channels and no fake ones, so the helper gives the same `tv` and `radio` and sets `tvFake` to 0, which the reset of `Report` has already done. Using it keeps a single definition of how the counters work.

The registrations repeat one sequence: fill, `benchBuild`, `benchJob` with one file name and one message box. It is written out four times, twice inside loops over `Model`. If the `static_assert` lines sat beside each copy, a new case could simply forget them. With the sequence inside `benchAtLimits`, no case that goes through it can skip the checks. `Model` then has no purpose, because the name, format and file are just arguments.

The calls keep today's order and names, which matters because they label the printed figures. The goal is an argument that defaults to `JOB_GOAL_MS`, the same default `benchJob` has, and the one case without a goal still passes 0. The file answers stay `list.bin`, `list.hnf` and `list.udb`. I keep the fill before both measurements rather than before each, because the build and the job are meant to be timed on the same list.

No separate test is needed for the checks, since compiling the benchmark evaluates them for every list it registers. To confirm that they work, I would temporarily set `groups` to 48 and then `channels` to 3,910, and expect a different message each time. It is also worth comparing the size of the generated files before and after in a full run. Any difference there would probably come from bouquet fields that an earlier case used to leave behind.

@@ -11,8 +11,24 @@
 
 constexpr int BOUQUETS = 499;  // all the Humax list takes
 
+constexpr int FAV_STEP = 11;  // fives of channels from one member of a favourite group to the next; a prime
+
 struct Limits {
   int satellites, transponders, channels, groups, members;
+
+  // The fives of channels (one radio, four TV) that the favourites are spread over.
+  constexpr int fives() const { return channels / 5 - 1; }
+  // Whether the tables hold the list: one of N slots holds N - 1 records.
+  constexpr bool fitTables() const {
+    return satellites > 0 && satellites < DBSAT_SLOTS && transponders > 0 && transponders < DBTP_SLOTS &&
+           channels > 0 && channels < DBCH_SLOTS && groups < DBFAV_SLOTS &&
+           groups * members < DBCHFAV_SLOTS && BOUQUETS < BOU_SLOTS;
+  }
+  // Whether each member of a group comes from a five of its own, so that none is there twice:
+  // steps of a prime meet every five before the first again, unless the prime divides their number.
+  constexpr bool favouritesDiffer() const {
+    return fives() > 0 && members <= fives() && fives() % FAV_STEP != 0;
+  }
 };
 
 template <size_t N>
@@ -64,61 +80,60 @@
   }
   bouIParam.count = 0;
   for (int b = 0; b < BOUQUETS; b++) {
-    T_bouItem &bou = bouIParam.item[++bouIParam.count];
-    bou.bouId = b;
     snprintf(text, sizeof text, "Bouquet number %05d", b);
-    listRecords::put(bou.bouName, text);
+    listRecords::addBouquet(b, text);
   }
   for (int g = 1; g <= l.groups; g++) {
     snprintf(text, sizeof text, "Favourites %d", g);
     listRecords::addFavGroup(g, text);
     // Channel 5k is radio, 5k + 1 TV.
     for (int m = 0; m < l.members; m++)
-      listRecords::addFav(g, 5 * (1 + (g * 37 + m * 11) % (l.channels / 5 - 1)) + m % 2);
+      listRecords::addFav(g, 5 * (1 + (g * 37 + m * FAV_STEP) % l.fives()) + m % 2);
   }
   Report = T_Report{};
   Report.tp = tpDB.count;
-  for (int c = 1; c <= chDB.count; c++) (chDB.item[c].chType == CH_TV ? Report.tv : Report.radio)++;
+  listRecords::countChannels();
   Report.favGrp = favDB.count;
   cfgParam.file = format;
   cfgParam.list = LIST_BOU_AS_CH;
   cfgParam.lang = 2;
 }
 
-struct Model {
-  const char *name;
-  int format;
-};
+// Fills the list at the limits L, then times the format's files alone and its whole job on it.
+// Limits that the list tables cannot hold do not compile.
+// file: the answer to the job's file dialog; goalMs: the job's goal, 0 where it has none.
+template <Limits L>
+void benchAtLimits(BenchContext &ctx, const char *name, int format, const char *file,
+                   double goalMs = JOB_GOAL_MS) {
+  static_assert(L.fitTables(), "the list tables do not hold a list of these limits");
+  static_assert(L.favouritesDiffer(), "a favourite group could take a channel twice");
+  fillAtLimits(format, L);
+  benchBuild(ctx, name, format);
+  benchJob(ctx, name, format, {.files = {file}, .boxes = 1}, goalMs);
+}
 
 const BenchRegistration sb5{"SB-5", [](BenchContext &ctx) {
-                              for (const Model &m : {Model{"SB-5", FMT_SB5}, Model{"S2 HD", FMT_S2_HD},
-                                                     Model{"HD-9090x", FMT_HD9090X}}) {
-                                // Eight groups of 100 TV and 100 radio entries.
-                                fillAtLimits(m.format, {32, 1000, 5000, 8, 200});
-                                benchBuild(ctx, m.name, m.format);
-                                benchJob(ctx, m.name, m.format, {.files = {"list.bin"}, .boxes = 1});
-                              }
+                              // Eight groups of 100 TV and 100 radio entries.
+                              constexpr Limits LIMITS{32, 1000, 5000, 8, 200};
+                              benchAtLimits<LIMITS>(ctx, "SB-5", FMT_SB5, "list.bin");
+                              benchAtLimits<LIMITS>(ctx, "S2 HD", FMT_S2_HD, "list.bin");
+                              benchAtLimits<LIMITS>(ctx, "HD-9090x", FMT_HD9090X, "list.bin");
                             }};
 
 const BenchRegistration hnf{"Humax HNF", [](BenchContext &ctx) {
                               // Every table full (4,999 transponders, the list's most): a text of
                               // 496,170 bytes.
-                              fillAtLimits(FMT_HNF, {32, DBTP_SLOTS - 1, 3950, 4, 99});
-                              benchBuild(ctx, "HNF", FMT_HNF);
+                              constexpr Limits LIMITS{32, DBTP_SLOTS - 1, 3950, 4, 99};
                               // No goal: the LZHUF tree walk that chooses the classic tree's tokens is most of it.
-                              benchJob(ctx, "HNF", FMT_HNF, {.files = {"list.hnf"}, .boxes = 1}, 0);
+                              benchAtLimits<LIMITS>(ctx, "HNF", FMT_HNF, "list.hnf", 0);
                             }};
 
 const BenchRegistration mvision{"mVision", [](BenchContext &ctx) {
-                                  fillAtLimits(FMT_MV200HD, {100, 3000, 4700, 8, 200});
-                                  benchBuild(ctx, "MV200HD", FMT_MV200HD);
-                                  benchJob(ctx, "MV200HD", FMT_MV200HD, {.files = {"list.udb"}, .boxes = 1});
-                                  for (const Model &m :
-                                       {Model{"MV300HD", FMT_MV300HD}, Model{"MV270HD", FMT_MV270HD}}) {
-                                    fillAtLimits(m.format, {100, 3000, 7633, 8, 200});
-                                    benchBuild(ctx, m.name, m.format);
-                                    benchJob(ctx, m.name, m.format, {.files = {"list.udb"}, .boxes = 1});
-                                  }
+                                  constexpr Limits SMALL{100, 3000, 4700, 8, 200};
+                                  constexpr Limits LARGE{100, 3000, 7633, 8, 200};
+                                  benchAtLimits<SMALL>(ctx, "MV200HD", FMT_MV200HD, "list.udb");
+                                  benchAtLimits<LARGE>(ctx, "MV300HD", FMT_MV300HD, "list.udb");
+                                  benchAtLimits<LARGE>(ctx, "MV270HD", FMT_MV270HD, "list.udb");
                                 }};
 
 }  // namespace
